barcode_bench should stop the run whenever the module's routine and the bare loop disagree on a code. Today it compares only how many codes each side accepted, so two opposite mistakes cancel out. For bills, the block check digits are never compared, and the bare loop barely uses the ones it computes, so its time may leave that work out. Figures must be printed only when both sides agree on each code, including a bill's four block digits, and a disagreement should name the code. The bills ratio may shift as a result.

The benchmark prints a ratio between the module's routine and a bare loop, and that ratio only means something if both do the same checks and reach the same answers. The comment in `mede` says as much: times are comparable only if both sides reach the same verdicts. The code under it tests something weaker, because it compares `aceitosRotina` with `aceitosNua`, two totals taken from the last round.

Equal totals do not imply equal verdicts. Take sixteen slips, of which one has its check digit changed. If the routine accepts that spoiled slip and refuses one valid slip, it accepts 15, and the bare loop also accepts 15. The present condition sees 15 and 15 and lets the figures through, although the two sides disagree on two codes. Comparing code by code, the run stops at whichever of the two comes first, with one side giving 1 and the other 0.

The bills have a second gap. `contaNua` computes four block digits into `blocos`, but its caller only evaluates `blocos[3] >= 0`. A check digit is never negative, so that test holds for any code that passes the general digit, and the first three entries are not read at all. Once the function is inlined, an optimising compiler is free to drop the block loop partly or entirely. The bare time would then cover only the general digit, while the routine still builds all four blocks, and the ratio would look worse for the routine than it should.

On the routine's side, the present lambda asks of the blocks only that `linhaDigitavelBloco4` is not empty. A wrong digit at the end of any block would therefore go unnoticed. Suppose a valid bill has block digits 8, 4, 0 and 3, and the routine ended its second block with 5. Today both lambdas return 1 and the bill counts as agreed.

Both gaps have the same cause: the result of a check is squeezed into a yes or no before it is compared. I let the result of a bill carry its block digits. `contaNua` returns 0 for a refused code, and otherwise a leading 1 followed by the four digits, so the bill above gives 18403. The faulty routine would give 18503, and the difference is plain. The leading 1 keeps an accepted bill whose block digits are all zero, which gives 10000, apart from a refused one.

The routine's figure comes from a small helper, `marcaConta`, which reads the last character of each block. The header of the module describes a block as 11 characters of the code and their check digit, so the digit is the last character. The helper keeps the present conditions, no failure and a due date above 0, and extends the emptiness test from the fourth block to all four. Slips and typed lines have no such extra digits, so their results of 1 and 0 can stay as they are.

For the comparison itself, I considered storing each verdict inside the timed loops and comparing the two lists afterwards. That would add a memory write per code to both measurements, and it would weigh more on the bare loop, which is the cheaper side. A separate pass that is not timed leaves the loops as they are, apart from the value they add up. I put it before the rounds, so that a disagreement ends the run before anything of that kind is timed. It costs one more run over the codes on each side, and it also warms the caches a little, which matters mostly when `--rounds` is 1.

The timed loops still need their results to be used, or the compiler gets the same freedom back. Each loop adds up the full results, and every round compares both sums with the sum from the first pass. For bills this makes all four block digits matter to the sum, since each of them sits in its own decimal place. That is what ties the block work to the bare loop's time.

The sums need a wider type than the counts did. An accepted bill adds at most 19999, so a million of them stay below 20 billion, which does not fit in 32 bits. I use `int64_t`, which the file can take from `<cstdint>`. The accepted count is taken in the first pass as the number of non-zero results, so `aceitos` still counts each code once, whatever the number of rounds. The comment above `Medida` has to say where that count comes from now.

The message on failure changes too. Two totals tell a maintainer that something is wrong but not where to look. Printing the code's text with both results gives an input that can be checked directly, and for a bill the two numbers show which block differs. The exit status stays 1. The message for a round whose sums differ is shorter, because it could only appear if a side gave different answers to the same codes on two calls.

One thing still has to be checked by running the benchmark: that the module applies the same remainder rule to the block digits as the bare `mod11` does for bills of modulus 11. It probably does, since the general digit already goes through the same function here and the totals are expected to agree. If it does not, the run will now stop on the first such bill, which is exactly the disagreement that the present code hides.

A check of this change should confirm that the accepted lines match those of a run made today with the same arguments. Beyond that, I would alter a block digit in `marcaConta` by hand and see the bills stop with a named code, then make one lambda accept a spoiled slip while refusing a valid one and see the slips stop as well. The bills' bare figure may come out lower and their ratio smaller, because the block digits are now really part of the measured work.

@@ -3,7 +3,8 @@
 // check digits) and collection codes of bills (DecompoeArrecadacao: blocks, value, due date,
 // check digits), each against a bare loop that checks the same digits held in arrays made
 // beforehand; medians of several rounds. Codes are valid but for one in sixteen, whose check
-// digit is changed.
+// digit is changed. Before the rounds both sides go over the codes once, untimed: the first code
+// on which they disagree (for a bill, also on a block's check digit) ends the run.
 //
 //   barcode_bench [--codes 1000000] [--rounds 3]
 #include <array>
@@ -88,18 +89,34 @@
     return dvBoleto(c);
 }
 
-// Collection code: the general digit, then the four blocks' digits.
-inline bool contaNua(const uint8_t* d, int blocos[4]) {
+// Collection code: the general digit, then the four blocks' digits. Gives 0 when the general digit
+// is wrong, else a 1 followed by the four block digits (8, 4, 0, 3: 18403).
+inline int contaNua(const uint8_t* d) {
     const bool dez = d[2] == 6 || d[2] == 7;
     // The general digit at index 3 is left out of its own sum, which leaves 43 digits.
     uint8_t sem[43];
     for (int i = 0; i < 3; ++i) sem[i] = d[i];
     for (int i = 4; i < 44; ++i) sem[i - 1] = d[i];
-    if ((dez ? mod10(sem, 43) : mod11(sem, 43)) != d[3]) return false;
-    // The 44 digits split into four blocks of 11. The block digits are handed to the caller and do
-    // not affect the result; blocos stays unset when the general digit is wrong.
-    for (int b = 0; b < 4; ++b) blocos[b] = dez ? mod10(d + 11 * b, 11) : mod11(d + 11 * b, 11);
-    return true;
+    if ((dez ? mod10(sem, 43) : mod11(sem, 43)) != d[3]) return 0;
+    // The 44 digits split into four blocks of 11.
+    int marca = 1;
+    for (int b = 0; b < 4; ++b)
+        marca = marca * 10 + (dez ? mod10(d + 11 * b, 11) : mod11(d + 11 * b, 11));
+    return marca;
+}
+
+// The figure of contaNua, read from the module's decomposition: each block ends with its check
+// digit. A bill without a due date or without one of its blocks counts as refused.
+int marcaConta(const Arrecadacao& a) {
+    const TCodBarFEBRABAN& c = a.codigo;
+    if (a.falha != FalhaArrecadacao::Nenhuma || !(c.DataVencimento > 0)) return 0;
+    int marca = 1;
+    for (const std::string* bloco : {&c.linhaDigitavelBloco1, &c.linhaDigitavelBloco2,
+                                     &c.linhaDigitavelBloco3, &c.linhaDigitavelBloco4}) {
+        if (bloco->empty()) return 0;
+        marca = marca * 10 + (bloco->back() - '0');
+    }
+    return marca;
 }
 
 // ---- generated codes
@@ -173,8 +190,8 @@
     return d;
 }
 
-// The two times are medians for checking all codes once; aceitos is the count from a single round,
-// not a total over the rounds.
+// The two times are medians for checking all codes once; aceitos is counted in the untimed pass
+// before the rounds, so each code counts once.
 struct Medida {
     double rotinaMs;
     double nuaMs;
@@ -196,28 +213,38 @@
         digitos[size_t(i)] = d;
         textos[size_t(i)] = texto(d, tamanho);
     }
+    // Times are comparable only if both sides give the same result (0 for a refused code) on every
+    // code. Equal counts would not show that, as two opposite mistakes cancel out in them.
+    int64_t soma = 0;
+    long aceitos = 0;
+    for (int i = 0; i < n; ++i) {
+        const int daRotina = rotina(textos[size_t(i)]);
+        const int daNua = nua(digitos[size_t(i)].data());
+        if (daRotina != daNua) {
+            std::fprintf(stderr, "code %s: the routine gives %d, the bare loop %d\n",
+                         textos[size_t(i)].c_str(), daRotina, daNua);
+            std::exit(1);
+        }
+        soma += daRotina;
+        aceitos += daRotina != 0;
+    }
     std::vector<double> tr, tn;
-    long aceitosRotina = 0, aceitosNua = 0;
     for (int r = 0; r < rodadas; ++r) {
-        long a = 0;
+        int64_t a = 0;
         tr.push_back(timeMs([&] {
             for (const std::string& t : textos) a += rotina(t);
         }));
-        aceitosRotina = a;
-        long b = 0;
+        int64_t b = 0;
         tn.push_back(timeMs([&] {
             for (const Digitos& d : digitos) b += nua(d.data());
         }));
-        aceitosNua = b;
-    }
-    // Times are comparable only if both sides reach the same verdicts, so differing counts end the
-    // run before any figure of this kind is printed.
-    if (aceitosRotina != aceitosNua) {
-        std::fprintf(stderr, "the routine accepted %ld codes, the bare loop %ld\n", aceitosRotina,
-                     aceitosNua);
-        std::exit(1);
-    }
-    return {median(tr), median(tn), aceitosRotina};
+        // Using both sums keeps the compiler from dropping work out of the timed loops.
+        if (a != soma || b != soma) {
+            std::fprintf(stderr, "round %d: results differ from the untimed pass\n", r + 1);
+            std::exit(1);
+        }
+    }
+    return {median(tr), median(tn), aceitos};
 }
 
 void imprime(const char* nome, int n, const Medida& m) {
@@ -254,19 +281,10 @@
             mede(
                 n, rodadas, 3, 44, conta,
                 [&](const std::string& t) {
-                    const Arrecadacao a = DecompoeArrecadacao(t, emissao);
-                    // A bill counts only if its due date and the fourth typed block came out as
-                    // well. That is why conta places a date in each code.
-                    return a.falha == FalhaArrecadacao::Nenhuma && a.codigo.DataVencimento > 0 &&
-                                   !a.codigo.linhaDigitavelBloco4.empty()
-                               ? 1
-                               : 0;
+                    // A bill counts only if its due date and its typed blocks came out as well.
+                    // That is why conta places a date in each code.
+                    return marcaConta(DecompoeArrecadacao(t, emissao));
                 },
-                [](const uint8_t* d) {
-                    int blocos[4];
-                    // The order matters: blocos is filled only when contaNua returns true, and &&
-                    // keeps it from being read otherwise.
-                    return contaNua(d, blocos) && blocos[3] >= 0 ? 1 : 0;
-                }));
+                [](const uint8_t* d) { return contaNua(d); }));
     return 0;
 }
